The archive library claims to be ready for .zip and .rar without checking anything. A libarchive built without zlib cannot unpack ordinary deflated .zip entries, yet readiness is still reported, and a format that fails to register goes unnoticed too. Readiness should reflect what the linked libarchive can really read, so callers learn early that they need another way. On a full build, both formats must still report ready.

`Load` ignores its argument and returns true, although its contract in the header is to return false when the library cannot read the format. `Open` has a related gap: it calls `archive_read_support_format_zip`, or the `rar` and `rar5` pair, and drops their results. If registration fails, the reader goes on to `archive_read_open_memory` without a handler it was supposed to have. The caller then cannot tell a library that lacks the format from a file that is bad.

The case most worth catching is zlib. libarchive can be built without it, and such a build still registers the zip format and walks the headers, but it cannot inflate entries. Registration results alone would therefore not reveal the problem. `archive_zlib_version()` returns null in that build, which makes it a direct test. RAR needs no such test, because libarchive unpacks it with its own code. The description code throws an `Error` when `Read` gives a nonzero result, so an early false from `Load` is more useful than a failure on the first deflated entry. I expect a caller to move on to an external archiver after that false, but that still has to be checked on the calling side.

I put the creation and registration of a reader into one helper, `NewReader`, which returns null unless every handler for the format registers with `ARCHIVE_OK`. `Load` creates a reader through it and frees it straight away, and `Open` uses the same helper for the reader it keeps. This way the two cannot disagree about which handlers a format needs. Having `Load` call the registration functions separately would duplicate the choice between zip and the two RAR handlers. Remembering the answer would add state for what is probably a cheap probe.

The zlib check belongs in `Load` and not in `NewReader`. Without zlib, stored entries remain readable, so a caller that goes directly to `Open` should not lose them. The cost is that `Load` turns down .zip as a whole on such a build, even for an archive that holds only stored entries. I accept that, since deflate is the usual method and `Load` does not know which archive comes next. `Open` does become stricter in one respect: if either RAR handler fails to register, it returns null instead of carrying on with the other. Its existing null result already means that the library cannot open the archive, so callers need no new case.

With zlib present, `Load(LibraryFormat::kZip)` gives true under the present lines and true under the new ones, now after a successful registration. Without zlib, the same call gives true today and false afterwards, while `Load(LibraryFormat::kRar)` stays true as long as both handlers register. The tests already assert that both formats load, and those assertions now pin down a real probe. Covering the false result would take a libarchive built without zlib, so an ordinary test run cannot reach it.

@@ -59,24 +59,42 @@
   struct archive* reader_;
 };
 
+// A new reader for the format, or null when libarchive cannot set it up. Only
+// the format the name says: a .zip that holds something else is not this
+// library's to read.
+struct archive* NewReader(LibraryFormat format) {
+  struct archive* reader = archive_read_new();
+  if (!reader) return nullptr;
+  const bool ready = format == LibraryFormat::kZip
+                         ? archive_read_support_format_zip(reader) == ARCHIVE_OK
+                         : archive_read_support_format_rar(reader) == ARCHIVE_OK &&
+                               archive_read_support_format_rar5(reader) == ARCHIVE_OK;
+  if (!ready) {
+    archive_read_free(reader);
+    return nullptr;
+  }
+  return reader;
+}
+
 class Libarchive final : public ArchiveLibrary {
  public:
   std::string Name() const override { return archive_version_string(); }
-  bool Load(LibraryFormat) override { return true; }
+
+  bool Load(LibraryFormat format) override {
+    // Built without zlib, libarchive still walks a .zip but cannot inflate its
+    // entries. RAR is unpacked by libarchive's own code.
+    if (format == LibraryFormat::kZip && !archive_zlib_version()) return false;
+    struct archive* probe = NewReader(format);
+    if (!probe) return false;
+    archive_read_free(probe);
+    return true;
+  }
 
   std::unique_ptr<LibraryArchive> Open(std::string_view path, LibraryFormat format) override {
     platform::MappedFile file;
     if (file.Open(path) != platform::MappedFile::Failure::kNone) return nullptr;
-    struct archive* reader = archive_read_new();
+    struct archive* reader = NewReader(format);
     if (!reader) return nullptr;
-    // Only the format the name says: a .zip that holds something else is not
-    // this library's to read.
-    if (format == LibraryFormat::kZip) {
-      archive_read_support_format_zip(reader);
-    } else {
-      archive_read_support_format_rar(reader);
-      archive_read_support_format_rar5(reader);
-    }
     const std::string_view bytes = file.View();
     if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
       archive_read_free(reader);
